The settings page tests mostly follow a user's first move away from the defaults: a first theme choice, a switch from French to English, a switch from light to dark. Coming back is not covered, so a page that cannot leave a stored choice would go unnoticed. Please cover replacing one stored theme with another, a refused theme save when a theme is already stored, followed by a successful retry on the same page, a language page opened in English and returned to French, an unsupported language code, and ambient text regaining its light colour after dark mode.

The colour test sets ThemeMode::Light, reads the label's colour as a baseline, sets ThemeMode::Dark, and then checks that the ambient text became much lighter while the module title did not move. It ends there, on the dark side. If the label kept its dark-mode colour after a return to light, every one of those checks would still hold. The last comparison, of titreClair with ModuleTheme::onSurface, concerns only the module title.

The same one-way shape probably holds for the choices on the pages. A shop that has used the program for a month has a theme and perhaps a language stored, so the ordinary action there is to replace one value with another. That is the situation I want to pin down, both for successful saves and for a refused one.

The refusal matters most. ApparenceSettingsPage starts with its selection at "systeme", so when nothing is stored, going back to the previous selection and going back to the default give the same result. A page that always fell back to "systeme" after a refusal would look correct. With "clair" stored the two differ: the right page shows "clair" again, and the faulty one shows "systeme".

To set that up I need an authorizer that grants the first save and refuses the next. AutorisationFixe throws when m_accorder is false, but m_accorder is private and the stub has no member that changes it afterwards. I add accorder(bool), which simply assigns it. With the flag true, exiger on "parametres.modifier" returns; after accorder(false), the same call throws PermissionRefuseeException; after accorder(true), it returns again.

A second settings service with another authorizer over the same database would also avoid the setter. However, each AppSettingsService owns its ThemeModeNotifier, so the service that refuses would still hold ThemeMode::System while the table says "clair". The test would then compare a stored value and a notifier that had never agreed. Keeping one service and switching the permission is closer to a user whose rights change, and it also allows a retry on the same page.

There is a grant-and-revoke authorizer among the test helpers, AutorisationsDeTest, that works per code. It would do the job, but these tests need only one answer for everything, and a one-line setter keeps them on the stub this fixture already has.

The new refusal case stores "clair" through enregistrerTheme, which sets the notifier to ThemeMode::Light as well, and then withdraws the permission. After a click on the dark button and a run of the pending tasks, the store, the notifier, the page's selection and the checked button must all still say light. I then grant the permission again and click the same button on the same page. All four must now say dark, which shows that the refusal leaves the page usable.

The replacement case walks through "sombre", "clair" and "systeme" on one service, with a new page for each step. Before each click it checks that the page opens on the previous choice, beginning with "systeme" because nothing is stored. Then it clicks and reads everything back. For the second step, for example, the page must open with "sombre" checked, and after the click lire must give "clair" and the notifier ThemeMode::Light. Ending on "systeme" is deliberate: it must be stored like the other two values and must bring the notifier back to ThemeMode::System.

Both theme cases compare the three radio buttons repeatedly, so I add themeCoche, which returns the value of the checked button. If several were checked it would return them joined by a comma, and if none were it would return an empty string. Either fault therefore fails a plain comparison with the expected value, and the failure names the button that is really checked.

For the language page, I store "en" before the page is built and expect English checked and French not. Next I ask the service for "de". The service documents that it accepts only "fr" and "en", so the call must throw, and the stored code, the notifier and the button must all remain on English. I use EXPECT_ANY_THROW because the exact exception class would need another header, and this case is about what the page shows after the failure.

The click on French then has to store "fr", set the notifier, move the selection and show a message on the same page. I do not know the exact French wording from what I have at hand, so I do not pin it. I check only that the message is not empty and is not "Language saved.", the English text. Finishing in French also avoids leaving an English translation behind for whichever test runs next.

In the colour test, the return to light needs the ApplicationPaletteChange event to reach the widgets a second time. The present loop does this once, inline, after the switch to dark. I move it into annoncerPalette, along with its explanation, and call it after every theme change in that test. The check on schemeSombreActif stays before the announcement, as now, since the root's own flag should not depend on it.

I also call annoncerPalette after the first switch to light, before the baseline is read. At present that reading relies on the palette the label received without any event. Since I want to require exact equality between the first light colour and the final one, both readings should be taken under the same conditions. The existing requirement of more than 100 points of lightness between light and dark is unchanged.

After the return, schemeSombreActif must be false, the label's colour must equal clair, and its style sheet must contain clair in the HexArgb form, so that a correct getter over a stale sheet does not pass. The module title must still equal titreClair. I see no reason for production code to change: these expectations follow from the documented behaviour of the service, the notifiers and the label.

@@ -45,6 +45,8 @@
             throw PermissionRefuseeException();
         }
     }
+    // Changes the answer from now on, as when the user's rights change while a page is open.
+    void accorder(bool accorde) { m_accorder = accorde; }
     QStringList demandes;
 
 private:
@@ -55,6 +57,30 @@
 // unchecked, so the name must exist on the page.
 QRadioButton* option(QWidget* page, const QString& nom) {
     return page->findChild<QRadioButton*>(nom);
+}
+
+// The value of the checked theme button: empty when none is, joined by commas when several are, so
+// that one comparison covers the three buttons.
+QString themeCoche(QWidget* page) {
+    QStringList coches;
+    for (const QString& valeur :
+         {QStringLiteral("systeme"), QStringLiteral("clair"), QStringLiteral("sombre")}) {
+        if (option(page, QStringLiteral("theme-option-") + valeur)->isChecked()) {
+            coches << valeur;
+        }
+    }
+    return coches.join(QLatin1Char(','));
+}
+
+// A running application tells every widget that its palette changed; the tests run no application
+// loop, so they pass the news on themselves.
+void annoncerPalette() {
+    QEvent changement(QEvent::ApplicationPaletteChange);
+    // sendEvent delivers at once, so one event on the stack serves every widget and the colours
+    // are up to date after the loop.
+    for (QWidget* w : QApplication::allWidgets()) {
+        QApplication::sendEvent(w, &changement);
+    }
 }
 
 class SettingsPagesTest : public ::testing::Test {
@@ -152,6 +178,59 @@
     EXPECT_EQ(MessageBar::of(page, false)->message(), PermissionRefuseeException::messageRefus());
 }
 
+TEST_F(SettingsPagesTest, EachThemeChoiceReplacesTheStoredOneAndShowsOnTheNextPage) {
+    AutorisationFixe accorde(true);
+    zelvan::test::ReglagesDeTest avecReglages(zelvan::test::servicesCourants().database(), &accorde);
+    AppSettingsService& service = avecReglages.reglages;
+    struct Cas {
+        QString valeur;
+        ThemeMode mode;
+    };
+    // The system mode comes last: once another theme is stored, it must be stored in its turn.
+    const Cas cas[] = {{QStringLiteral("sombre"), ThemeMode::Dark},
+                       {QStringLiteral("clair"), ThemeMode::Light},
+                       {QStringLiteral("systeme"), ThemeMode::System}};
+    QString precedente = QStringLiteral("systeme");
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.valeur.toStdString());
+        auto* page = new ApparenceSettingsPage(service);
+        root.navigator()->push(page);
+        zelvan::test::finirTaches();
+        EXPECT_EQ(themeCoche(page), precedente);
+        option(page, QStringLiteral("theme-option-") + c.valeur)->click();
+        zelvan::test::finirTaches();
+        EXPECT_EQ(service.lire(QStringLiteral("apparence.theme")), c.valeur);
+        EXPECT_EQ(service.themeNotifier().value(), c.mode);
+        EXPECT_EQ(page->selection(), c.valeur);
+        EXPECT_EQ(themeCoche(page), c.valeur);
+        precedente = c.valeur;
+        root.navigator()->pop();
+    }
+}
+
+TEST_F(SettingsPagesTest, RefusedThemeSaveGoesBackToTheStoredThemeAndCanBeTriedAgain) {
+    AutorisationFixe autorisation(true);
+    zelvan::test::ReglagesDeTest avecReglages(zelvan::test::servicesCourants().database(), &autorisation);
+    AppSettingsService& service = avecReglages.reglages;
+    // A stored theme other than the default tells "back to the last choice" from "back to system".
+    service.enregistrerTheme(QStringLiteral("clair"));
+    auto* page = new ApparenceSettingsPage(service);
+    root.navigator()->push(page);
+    zelvan::test::finirTaches();
+    // The first click is refused; the second, on the same page, is granted.
+    for (const bool accorde : {false, true}) {
+        SCOPED_TRACE(accorde);
+        autorisation.accorder(accorde);
+        option(page, QStringLiteral("theme-option-sombre"))->click();
+        zelvan::test::finirTaches();
+        const QString attendu = accorde ? QStringLiteral("sombre") : QStringLiteral("clair");
+        EXPECT_EQ(service.lire(QStringLiteral("apparence.theme")), attendu);
+        EXPECT_EQ(service.themeNotifier().value(), accorde ? ThemeMode::Dark : ThemeMode::Light);
+        EXPECT_EQ(page->selection(), attendu);
+        EXPECT_EQ(themeCoche(page), attendu);
+    }
+}
+
 TEST_F(SettingsPagesTest, LanguagePageSavesAnotherLanguageOnlyAndRedrawsInPlace) {
     auto& service = zelvan::test::servicesCourants().core().reglages();
     auto* page = new LanguageSettingsPage(service);
@@ -185,6 +264,32 @@
     EXPECT_TRUE(option(page, QStringLiteral("language-setting-fr"))->isChecked());
 }
 
+TEST_F(SettingsPagesTest, LanguagePageOpensOnTheStoredLanguageAndGoesBackToFrench) {
+    auto& service = zelvan::test::servicesCourants().core().reglages();
+    service.enregistrerLangue(QStringLiteral("en"));
+    auto* page = new LanguageSettingsPage(service);
+    root.navigator()->push(page);
+    zelvan::test::finirTaches();
+    EXPECT_FALSE(option(page, QStringLiteral("language-setting-fr"))->isChecked());
+
+    // An unsupported code is refused and moves nothing.
+    EXPECT_ANY_THROW(service.enregistrerLangue(QStringLiteral("de")));
+    EXPECT_EQ(service.lire(QStringLiteral("apparence.langue")), QStringLiteral("en"));
+    EXPECT_EQ(service.languageNotifier().value(), QStringLiteral("en"));
+    EXPECT_TRUE(option(page, QStringLiteral("language-setting-en"))->isChecked());
+
+    option(page, QStringLiteral("language-setting-fr"))->click();
+    zelvan::test::finirTaches();
+    EXPECT_EQ(service.lire(QStringLiteral("apparence.langue")), QStringLiteral("fr"));
+    EXPECT_EQ(service.languageNotifier().value(), QStringLiteral("fr"));
+    EXPECT_TRUE(option(page, QStringLiteral("language-setting-fr"))->isChecked());
+    EXPECT_EQ(root.navigator()->current(), page);
+    ASSERT_NE(MessageBar::of(page, false), nullptr);
+    // The message has left English together with the page.
+    EXPECT_FALSE(MessageBar::of(page, false)->message().isEmpty());
+    EXPECT_NE(MessageBar::of(page, false)->message(), QStringLiteral("Language saved."));
+}
+
 TEST_F(SettingsPagesTest, ThemeSwitchRecoloursAmbientTextAndLeavesModulePagesLight) {
     auto* ambiante = new QWidget;
     auto* texte = new StyledLabel(QStringLiteral("Bonjour"), StyledLabel::Role::Normal, ambiante);
@@ -195,19 +300,13 @@
     ASSERT_NE(titre, nullptr);
     // An explicit light mode gives a baseline that does not depend on the desktop's own theme.
     zelvan::test::servicesCourants().core().reglages().themeNotifier().setValue(ThemeMode::Light);
+    annoncerPalette();
     const QColor clair = texte->couleur();
     const QColor titreClair = titre->couleur();
 
     zelvan::test::servicesCourants().core().reglages().themeNotifier().setValue(ThemeMode::Dark);
     EXPECT_TRUE(root.schemeSombreActif());
-    // A running application tells every widget that its palette changed; the tests run no
-    // application loop, so they pass the news on themselves.
-    QEvent changement(QEvent::ApplicationPaletteChange);
-    // sendEvent delivers at once, so one event on the stack serves every widget and the colours
-    // are up to date after the loop.
-    for (QWidget* w : QApplication::allWidgets()) {
-        QApplication::sendEvent(w, &changement);
-    }
+    annoncerPalette();
     // Lightness runs from 0 to 255: a text at 30 in light mode must exceed 130 in dark mode, which
     // a slight change of shade would not reach.
     EXPECT_GT(texte->couleur().lightness(), clair.lightness() + 100);
@@ -217,4 +316,12 @@
     EXPECT_EQ(titre->couleur(), titreClair);
     // Equality before and after could hold for a wrong colour, so the value itself is pinned here.
     EXPECT_EQ(titreClair, QColor::fromRgba(ModuleTheme::onSurface));
-}
+
+    // Back in light mode the text takes its first colour again, in the style sheet as well.
+    zelvan::test::servicesCourants().core().reglages().themeNotifier().setValue(ThemeMode::Light);
+    EXPECT_FALSE(root.schemeSombreActif());
+    annoncerPalette();
+    EXPECT_EQ(texte->couleur(), clair);
+    EXPECT_TRUE(texte->styleSheet().contains(clair.name(QColor::HexArgb)));
+    EXPECT_EQ(titre->couleur(), titreClair);
+}
